The benchmarks time the broadcast station at rest and on a sort change, but not while the player scrolls its list, so a slowdown in refilling the rows would go unnoticed. Add a measurement of the frame taken by a one-entry downward scroll step.

The comment at the top of the file names what is measured: a station frame at rest, a sort change, a posting frame at rest and the posting screen's list build. Scrolling is missing. A scroll step needs new row contents and new details for the replay under the cursor, which a resting frame probably does not redo. The sort change does similar work, but it also switches the list, so its figure cannot stand in for a scroll.

I drive the step through the public methods of `NubinubiBSTask`: `fillRows` takes the entry shown in the first row, and `showReplayDetails` takes the entry to describe. Scripting a held direction through the harness would be closer to real input, but repeat timing and frames without movement would then blur the figure. I include `benchMenuFrame` in the timed part, because some of the text or layout work that the two calls cause may only happen in the task pass. The result is therefore a whole frame, which can be compared with the frame at rest.

The details come from entry `first + kRows - 1`, the bottom row, because that is where the cursor stands when the list scrolls down. With 50 entries and 8 rows, the modulus is 43. The first iteration shows rows from entry 1 with the details of entry 8. The 42nd shows rows from entry 42 with the details of entry 49, the last one. The 43rd wraps to entry 0 with the details of entry 7. That wrap is a jump instead of a one-entry step, but it refills the same number of rows.

A list of 8 entries or fewer has nothing to scroll, so the benchmark skips with an error in that case, as it does when the station does not come to rest. This also keeps the modulus at 2 or more. The opening comment has to name the new measurement too. No separate test is needed, but a run in the build folder should confirm that the benchmark reports a time instead of the skip message.

@@ -1,8 +1,8 @@
 // The broadcast station and the replay posting screen: a station frame at rest over a full
 // list (CPU of one task pass, and the blocks left on the game's heaps, which must stay 0), a
-// sort change (out, switch, in, back to rest), a posting frame at rest, and the posting
-// screen's list build from 101 library headers. Run in the build folder, where the asset root
-// is.
+// sort change (out, switch, in, back to rest), a station scroll step, a posting frame at rest,
+// and the posting screen's list build from 101 library headers. Run in the build folder, where
+// the asset root is.
 
 #include "../tests/ranking/StationEntries.h"
 #include "graphic/Flitmark/Cast.h"
@@ -80,6 +80,28 @@
     NetworkRadioManager::destroyInstance();
 }
 BENCHMARK(BM_StationSortChange)->Unit(benchmark::kMicrosecond);
+
+// The frame a scroll step is taken on: the rows one entry further down, the details of the
+// entry in the bottom row, and the task pass. Past the end of the list it starts over.
+void BM_StationScroll(benchmark::State& state)
+{
+    MenuHarness harness(SceneId::MenuReplayBrowser, SceneId::MainMenu);
+    NubinubiBSTask* station = stationAtRest(harness);
+    if (!station || station->shownList().size() <= size_t(NubinubiBSTask::kRows)) {
+        state.SkipWithError("the station has no list at rest to scroll (run in the build folder)");
+        return;
+    }
+    const int32_t positions = int32_t(station->shownList().size()) - NubinubiBSTask::kRows + 1;
+    int32_t first = 0;
+    for (auto _ : state) {
+        first = (first + 1) % positions;
+        station->fillRows(first);
+        station->showReplayDetails(first + NubinubiBSTask::kRows - 1, true);
+        benchMenuFrame();
+    }
+    NetworkRadioManager::destroyInstance();
+}
+BENCHMARK(BM_StationScroll)->Unit(benchmark::kMicrosecond);
 
 // The library filled with 100 own replays (and the library's slot 0).
 void fillLibrary(ExtSaveDataUtility* utility)
